The table-driven tests of asset loading each repeat the same work around their cases: start fresh, break one media file, stop if that failed, clean up. Two of them also repeat the check that the load result is right and stderr names the broken file, and the real-game test hides its checks behind command building and file reading. The check that the build's media folder exists is also repeated. State each of these once, so that a test shows just its cases and what it expects of them. Keep every case and check, and let failures still name the broken file.

Three tests here walk a table of broken media files, and their loops have the same frame. Each one calls Fresh, then UseCopyWithout with the file and its replacement, then returns if HasFatalFailure is true, then does its checks, and finally calls RemoveCopy. Only the checks in the middle differ. A new table test has to copy that frame correctly, and a forgotten RemoveCopy or HasFatalFailure line would be easy to miss in review.

The two tests that call LoadAssets share more than the frame. Both declare a string, compare the result of LoadAssetsReporting with an expected value, and then search the captured text for FileName(c.file). The expected result is -1 in one test and 1 in the other; otherwise these lines are identical. The property is the same in both: whether or not loading stops, the broken file has to be named on stderr.

The test that starts the real game has a different problem. Its loop copies the executable, builds a shell command, runs it, opens the stderr file and reads it through stream iterators, all before the first check. The reading is the same expression that RealFile already uses for media files. Someone who wants to know what the test demands has to get past all of that first.

The frame belongs in the fixture, because it works on the fixture's own state. I make it a member template, ForEachBrokenFile, which takes the table and a callable for the checks. The three Case structs have different fields after file and replacement, so a template is the simplest way to accept all of them: it only needs those two members to exist. A common base struct would also work, but the tables would then have to initialise a base subobject, and that makes their rows harder to read.

I also consider gtest's parameterised tests. They would give every row its own test name, but each of the three structs would have to move to namespace scope, and the rows that hold RealFile results would be computed when the tests are registered. They would also change the set of tests that the binary reports. A loop helper keeps the tables where they are and the test names as they are.

The control flow needs care in one place. In the real-game test, ASSERT_TRUE(WIFEXITED(status)) currently returns from the test body, so no later case runs. Once the checks are in a lambda, the same assertion returns from the lambda only. ForEachBrokenFile therefore checks HasFatalFailure a second time, right after the callable, and returns before RemoveCopy. That matches today's behaviour, where the assertion also leaves the loop before RemoveCopy, and the clean-up is left to the end of the test.

Failure messages need attention too. The two LoadAssets loops append c.file to most of their checks by hand, and the stderr check prints only the captured text. I put SCOPED_TRACE(c.file) in the helper, so that every failure inside a case carries the file name, including failures in UseCopyWithout. The hand-written suffixes then become redundant and can go. The real-game test runs kin.wav at 8 Hz with both the dummy driver and none, so it keeps its own trace for the audio driver inside the lambda.

For the shared load check I replace LoadAssetsReporting with ExpectLoadNaming, which takes the file and the expected result. It stores the result of LoadAssets, ends the stderr capture, and only then makes its two expectations, so no expectation runs while stderr is still redirected. I leave the stageResets check in the tests. Its value is 0 when loading stops and 1 when it finishes, and deriving it from the result inside the helper would hide an expectation that a reader should see.

The command moves to RunGameReporting, which returns the raw wait status and hands back the stderr text. I keep the status raw because the test checks WIFEXITED before it reads WEXITSTATUS, and both of those checks belong with the test. The command text itself stays the same: the same dummy video driver, the same 120 second timeout and the same redirections. Reading goes through a small ReadAll function, which RealFile uses as well. It opens the file in binary mode, whereas the stderr file is opened in text mode today; on the POSIX systems that this test needs for sys/wait.h there is no difference.

The media folder check is written out in the full-folder test, in the test without a stage reset hook, and in UseCopyWithout. SetUp is the right place for it: a fatal failure there makes gtest skip the test body, so the condition holds before anything else runs. It also comes before the tables are built, and the tables already read real files through RealFile and FirstHalf. I place it after savedHook is stored, because TearDown still runs after a failed SetUp and probably puts that hook back.

Take the row for kin.wav with a sample rate of 8 as an example. Under the present lines, LoadAssetsReporting has to return -1, the captured text has to contain kin.wav, chargeSound has to be greater than 0, the null after pointer skips one check, and stageResets has to be 0. Under the new lines, ExpectLoadNaming is called with kin.wav and -1 and makes the first two checks, and the lambda makes the other two and skips the same one. If chargeSound were 0, the failure would still name kin.wav, now through the trace.

The row for a missing skill/1win.png behaves the same way in the other test. The expected result is 1, stderr has to contain 1win.png, p1WinImage has to be -1, guardSound has to be greater than 0, and stageResets has to be 1. All five expectations are made before and after. For the real game, the title.png row still demands exit status 255 and the text that begins with title.png: 16384 x 16384 pixels is larger.

One cost is that a failed expectation inside ExpectLoadNaming reports a line in the fixture, not a line in the test. The trace names the file and gtest prints the name of the running test, so the failing case can still be found. Several rows share kin.wav, and the file name alone does not tell them apart, but the present messages have the same limit.

This is test code only, so nothing in the game has to change, and I add no new cases, because the existing rows already exercise every new helper. What I want to confirm by running the suite is that the same tests are reported and pass. It is also worth breaking one expectation on purpose in each table, to see that the trace appears, that an ordinary EXPECT failure lets the next case run, and that a fatal one ends the table.

@@ -27,10 +27,12 @@
 int stageResets = 0;
 void CountStageReset() { stageResets++; }
 
-std::string RealFile(const std::string& relative) {
-    std::ifstream in(kMedia / relative, std::ios::binary);
+std::string ReadAll(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+std::string RealFile(const std::string& relative) { return ReadAll(kMedia / relative); }
 
 std::string FirstHalf(const std::string& relative) {
     std::string bytes = RealFile(relative);
@@ -43,6 +45,7 @@
 protected:
     void SetUp() override {
         savedHook = stageResetHook;
+        ASSERT_TRUE(fs::exists(kMedia)) << "the build generates " << kMedia;
         Fresh();
     }
     void TearDown() override {
@@ -67,7 +70,6 @@
     // A folder whose media is the real one, file by file as symbolic links,
     // except for the one file the test breaks: gone (kMissing), or these bytes.
     void UseCopyWithout(const std::string& relative, const std::string& replacement) {
-        ASSERT_TRUE(fs::exists(kMedia)) << "the build generates " << kMedia;
         copy = tempmedia::LinkRealMedia("assets");
         ASSERT_FALSE(copy.empty()) << "no temporary media folder";
         fs::path broken = copy / "media" / relative;
@@ -80,12 +82,44 @@
         headless::SetBaseDirectory(copy.string());
     }
 
-    // LoadAssets, with what it leaves on stderr.
-    static int LoadAssetsReporting(std::string* err) {
+    // Runs check(c) for each case of a table, in a fresh process whose media
+    // has c.replacement (or kMissing) in place of c.file. A fatal failure
+    // ends the table; TearDown then removes the copy.
+    template <typename Cases, typename Check>
+    void ForEachBrokenFile(const Cases& cases, Check check) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.file);
+            Fresh();
+            UseCopyWithout(c.file, c.replacement);
+            if (HasFatalFailure()) return;
+            check(c);
+            if (HasFatalFailure()) return;
+            RemoveCopy();
+        }
+    }
+
+    // LoadAssets gives this result and names the file on stderr.
+    static void ExpectLoadNaming(const std::string& file, int expected) {
         testing::internal::CaptureStderr();
         int result = LoadAssets();
-        *err = testing::internal::GetCapturedStderr();
-        return result;
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, expected);
+        EXPECT_NE(err.find(FileName(file)), std::string::npos) << err;
+    }
+
+    // Runs the game itself from the copy, without a display. Returns its wait
+    // status, with what it leaves on stderr in *err.
+    int RunGameReporting(const fs::path& game, const std::string& audioDriver, std::string* err) {
+        // The game finds its media beside the file it runs from.
+        const fs::path program = copy / "tarnhollow";
+        fs::copy_file(game, program);
+        const fs::path errFile = copy / "stderr.txt";
+        std::string command = "cd / && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=" + audioDriver +
+                              " timeout 120 '" + program.string() + "' >/dev/null 2>'" +
+                              errFile.string() + "'";
+        int status = std::system(command.c_str());
+        *err = ReadAll(errFile);
+        return status;
     }
 
     static bool EndsWith(const std::string& s, const std::string& tail) {
@@ -97,7 +131,6 @@
 };
 
 TEST_F(ShellAssets, FullFolderFillsEveryTableThenResetsTheStage) {
-    ASSERT_TRUE(fs::exists(kMedia)) << "the build generates " << kMedia;
     EXPECT_EQ(LoadAssets(), 1);
     EXPECT_EQ(stageResets, 1);
 
@@ -174,20 +207,14 @@
         {"title.png", HeaderOnlyPng(16384, 16384), &eliteHeroFrames[8], &menuCursorImage},
         {"clash01.bmp", FirstHalf("clash01.bmp"), &fistShotImage, &hitImage},
     };
-    for (const Case& c : cases) {
-        Fresh();
-        UseCopyWithout(c.file, c.replacement);
-        if (HasFatalFailure()) return;
-        std::string err;
-        EXPECT_EQ(LoadAssetsReporting(&err), -1) << c.file;
-        EXPECT_NE(err.find(FileName(c.file)), std::string::npos) << err;
-        EXPECT_GT(*c.before, 0) << c.file;
+    ForEachBrokenFile(cases, [](const Case& c) {
+        ExpectLoadNaming(c.file, -1);
+        EXPECT_GT(*c.before, 0);
         if (c.after != nullptr) {
-            EXPECT_EQ(*c.after, 0) << c.file;
-        }
-        EXPECT_EQ(stageResets, 0) << c.file;
-        RemoveCopy();
-    }
+            EXPECT_EQ(*c.after, 0);
+        }
+        EXPECT_EQ(stageResets, 0);
+    });
 }
 
 TEST_F(ShellAssets, UntestedPicturesMayBeMissing) {
@@ -205,18 +232,12 @@
         {"skill/1win.png", HeaderOnlyPng(16384, 16384), &p1WinImage},
         {"chara/1p.png", HeaderOnlyPng(8192, 8192), &p1MarkerImage},
     };
-    for (const Case& c : cases) {
-        Fresh();
-        UseCopyWithout(c.file, c.replacement);
-        if (HasFatalFailure()) return;
-        std::string err;
-        EXPECT_EQ(LoadAssetsReporting(&err), 1) << c.file;
-        EXPECT_NE(err.find(FileName(c.file)), std::string::npos) << err;
-        EXPECT_EQ(*c.handle, -1) << c.file;
-        EXPECT_GT(guardSound, 0) << c.file;   // loading went on to the end
-        EXPECT_EQ(stageResets, 1) << c.file;
-        RemoveCopy();
-    }
+    ForEachBrokenFile(cases, [](const Case& c) {
+        ExpectLoadNaming(c.file, 1);
+        EXPECT_EQ(*c.handle, -1);
+        EXPECT_GT(guardSound, 0);   // loading went on to the end
+        EXPECT_EQ(stageResets, 1);
+    });
 }
 
 // The game itself on the real backend, without a display: a file that
@@ -236,32 +257,20 @@
         {"kin.wav", WithSampleRate(RealFile("kin.wav"), 1), "dummy", "sample rate of 1 Hz"},
         {"title.png", HeaderOnlyPng(16384, 16384), "dummy", "16384 x 16384 pixels is larger"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " with audio driver " + c.audioDriver);
-        Fresh();
-        UseCopyWithout(c.file, c.replacement);
-        if (HasFatalFailure()) return;
-        // The game finds its media beside the file it runs from.
-        fs::copy_file(game, copy / "tarnhollow");
-        const fs::path err = copy / "stderr.txt";
-        std::string command = std::string("cd / && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=") + c.audioDriver +
-                              " timeout 120 '" + (copy / "tarnhollow").string() + "' >/dev/null 2>'" +
-                              err.string() + "'";
-        int status = std::system(command.c_str());
-        std::ifstream in(err);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ForEachBrokenFile(cases, [&](const Case& c) {
+        SCOPED_TRACE(std::string("audio driver ") + c.audioDriver);
+        std::string text;
+        int status = RunGameReporting(game, c.audioDriver, &text);
         ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << text;
         EXPECT_EQ(WEXITSTATUS(status), 255) << text;
         EXPECT_NE(text.find(FileName(c.file) + ": " + c.reason), std::string::npos) << text;
         if (std::string(c.audioDriver) == "none") {
             EXPECT_NE(text.find("runs without sound"), std::string::npos) << text;
         }
-        RemoveCopy();
-    }
+    });
 }
 
 TEST_F(ShellAssets, NoStageResetHookIsNoCrash) {
-    ASSERT_TRUE(fs::exists(kMedia)) << "the build generates " << kMedia;
     stageResetHook = nullptr;
     EXPECT_EQ(LoadAssets(), 1);
 }
